The bookshelf always lays out the complete list of imported books, so finding one title on a long shelf means scrolling past all the others. Please let readers search the shelf from the keyboard. While books are shown, the platform's find shortcut (Ctrl+F) should open a search field above them. Typing should narrow the shelf to books whose title or author contains the typed words, ignoring case, and say so when no book matches. Escape should close the search and bring the full shelf back. Until someone opens the search, the page should look and behave as it does now.

The page draws one card per book, and `layoutGrid` gives every entry of `m_cards` a place. Its loop runs from 0 to `m_cards.size()`, and the row count comes from the same size. Nothing between the book list and the grid can leave a book out, so a reader who knows the title still has to scroll to it. The need is for a way to narrow what is shown without altering the shelf itself.

The first question is where the filter should act. One option is to create cards only for matching books in `rebuild`. That would delete and recreate every card on each key press, and a card probably loads its cover image when it is constructed, so typing would repeat that work for books that were already on screen. It would also make `cards()` return a different set depending on what is typed, and the tests use `cards().size()` as the number of books on the shelf.

The better place is `layoutGrid`. It already runs whenever the arrangement may have changed, and it does not alter a card's content. I can let it decide for each card whether the book matches, call `setVisible` accordingly, collect the matching cards in a local list `shown`, and place only those. Because `rebuild` ends by calling `layoutGrid`, a search that is open while the list reloads stays applied to the new cards without any additional code.

The search words need to live somewhere between calls. The class declaration stays as it is, so I do not want a new member for them. The text box already holds its own text, and reading it from there leaves a single copy that cannot go out of step. I give the field an object name, as the page does with its buttons, and look it up with `findChild` when the words are needed. The constructor creates the field before its first `rebuild`, and `layoutGrid` returns early while there are no cards, so the lookup always finds it.

For matching, I split the text on whitespace and require each word to occur in the title or in the author, ignoring case. Checking the words separately lets someone type part of a title together with part of an author's name, which a single `contains` on the whole text would reject. The author is a `std::optional`, so a book without one is matched by title alone. An empty or blank text gives no words, and `std::all_of` over an empty list is true, so every card is shown and the grid gets the same geometry as today.

Take seven books in three columns, where only the books at indices 4 and 6 match. Under the present lines, index 4 gets column 1 and row 1, index 6 gets column 0 and row 2, and the row count is (7 + 2) / 3 = 3. Typing cannot influence any of this, since there is nothing to type into. With the filter, `shown` holds two cards. They take columns 0 and 1 of row 0, the row count is (2 + 2) / 3 = 1, and the other five cards are hidden. With the text cleared, `shown` again holds all seven cards in their old order, and the first result comes back.

When no book matches, `shown` is empty and the row count is (0 + 2) / 3 = 0 for three columns. The height expression then subtracts one vertical gap, but it still adds 88, and `qMax` with the viewport height plus one keeps the size sensible. A blank page would be puzzling, though, so a line under the field says that no matching book was found. `m_cards` is known not to be empty at that point, so an empty `shown` can only come from the search. I put the message in the search bar instead of adding another body to the stack, because the page's state is still the grid and `BodyState` has no value for this case.

The bar must not disturb the page while it is closed. A hidden widget in a box layout takes neither height nor spacing, whereas a nested layout with its own margins could still claim room for them. I therefore wrap the field and the message in one plain widget that carries the margins, and I hide that widget. It goes directly above `holder`, which keeps its stretch of 1, so the grid gives up only the height that the bar needs when it is open.

Opening or closing the bar changes the viewport's height without resizing the page, so `resizeEvent` does not run. The grid is meant to be at least one pixel taller than the viewport, and that would stop being true if the height were computed only once, before the layouts settle. I queue another `layoutGrid` on the next event loop turn after the bar opens, after it closes, and after each text change, since the no-match line can appear or disappear then. The page is the context object, so the queued call is dropped if the page is destroyed first.

Escape needs some care. Another part of the application may use it as a window shortcut for going back, and such a shortcut would win over an ordinary key press in the field. A small `QLineEdit` subclass accepts the `ShortcutOverride` event for Escape and then runs a callback from `keyPressEvent`. A second `QShortcut` on the field would be shorter, but Qt reports two matching shortcuts as ambiguous and activates neither in the ordinary way. Closing also moves the focus to the scroll area, so the keyboard can go on scrolling the shelf instead of landing on some other control.

The find shortcut acts only when `m_state` is `grid`, because there is nothing to search while the shelf is loading or empty. Pressing it again with the bar open focuses the field and selects its text, so a new search can be typed straight over the old one. Each text change also scrolls back to the top. Otherwise a reader who had scrolled far down could be left in the middle of the results.

Deleting the last book while a search is open is the case that is easiest to miss. The page switches to the empty view, and the field would otherwise stay above it with its old words, which might then hide the next book that is imported. The empty branch of `rebuild` therefore clears and hides the search. The loading branch leaves it alone, because a reload is temporary and the reader probably wants the same results afterwards. Clearing the text can make `layoutGrid` run over the old cards in the hidden grid, which is harmless, but the comment saying that those cards are not touched has to be reworded.

`cards()` keeps returning every card, including those that a search hides, and its comment should say so. Callers that never open the search see the same count, order and geometry. The field takes its colours through `ThemeWatch::followStyleSheet` and its font through `AppFont::setScaledFont`, so it follows theme and text scale changes. The file needs a few additional Qt headers, plus `<algorithm>` and `<utility>`.

A test should open the search on a shelf of several books, type a fragment of one title in a different case, and check that exactly the matching cards are not hidden while `cards().size()` is unchanged. It should also check that the first match sits where the first card of the full shelf sat, that an author's name matches, and that a nonsense word shows the message. Escape should then restore every card, and removing the last book during a search should leave the field hidden and empty. The checks on visibility are better made with `isHidden` than with `isVisible`, because the latter also depends on the ancestors being shown.

@@ -2,9 +2,10 @@
  * Draws the bookshelf and keeps it in step with its controller. A stacked layout holds three
  * bodies, and rebuild picks one from the loading flag and the book list: once at the end of
  * construction, then when either observable or the theme changes. Placing the cards is a separate
- * step, layoutGrid, which works from the viewport width and also runs on every resize. Tap and
- * menu callbacks hold their own copy of the book and a QPointer to the controller, so they stay
- * usable after the list is replaced or the controller goes.
+ * step, layoutGrid, which works from the viewport width and also runs on every resize. The find
+ * shortcut opens a search field above the bodies; layoutGrid reads its words and hides the cards
+ * that do not match. Tap and menu callbacks hold their own copy of the book and a QPointer to the
+ * controller, so they stay usable after the list is replaced or the controller goes.
  */
 #include "modules/epub_reader/epub_reader_page.h"
 
@@ -30,12 +31,19 @@
 #include "widgets/unified_app_bar_button.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -72,6 +80,86 @@
         AppIcon::paint(p, Icons::library_books, QRectF(28, 28, 56, 56), DesignTokens::primary());
     }
 };
+
+const QString searchFieldName = QStringLiteral("shelfSearchField");
+const QString noMatchName = QStringLiteral("shelfNoMatch");
+
+/// The text box of the shelf search. Escape runs `onClose`.
+class SearchField : public QLineEdit {
+public:
+    std::function<void()> onClose;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims Escape for the field before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && onClose)
+            onClose();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+/// The hidden bar above the shelf: `field` and, under it, the line shown when no book matches.
+QWidget *searchBar(SearchField *field)
+{
+    auto *bar = new QWidget;
+    auto *column = new QVBoxLayout(bar);
+    column->setContentsMargins(16, 8, 16, 0);
+    column->setSpacing(8);
+    field->setObjectName(searchFieldName);
+    field->setPlaceholderText(QStringLiteral("搜索书名或作者"));
+    field->setClearButtonEnabled(true);
+    field->setMinimumHeight(40);
+    AppFont::setScaledFont(field, 14);
+    ThemeWatch::followStyleSheet(field, [](bool dark) {
+        return QStringLiteral("QLineEdit { color: %1; background: %2; border: 1px solid %3; "
+                              "border-radius: 12px; padding: 0 12px; }")
+            .arg(DesignTokens::mainText(dark).name(QColor::HexArgb),
+                DesignTokens::cardColor(dark).name(QColor::HexArgb),
+                DesignTokens::divider(dark).name(QColor::HexArgb));
+    });
+    column->addWidget(field);
+    auto *noMatch = plain(QStringLiteral("没有找到匹配的书籍"), 14, QFont::Normal, &DesignTokens::secondaryText);
+    noMatch->setObjectName(noMatchName);
+    noMatch->hide();
+    column->addWidget(noMatch);
+    bar->hide();
+    return bar;
+}
+
+/// The words typed into the search field of `page`; none while the search is closed.
+QStringList searchWords(const QWidget *page)
+{
+    const auto *field = page->findChild<QLineEdit *>(searchFieldName);
+    return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// Empties the search field of `page` and hides its bar.
+void closeSearch(const QWidget *page)
+{
+    auto *field = page->findChild<QLineEdit *>(searchFieldName);
+    field->clear();
+    field->parentWidget()->hide();
+}
+
+/// Whether each of `words` occurs in the title or the author, in any case; true without words.
+bool matchesWords(const EpubBookModel &book, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&book](const QString &word) {
+        return book.title.contains(word, Qt::CaseInsensitive)
+            || (book.author && book.author->contains(word, Qt::CaseInsensitive));
+    });
+}
 
 /// One row of the book menu.
 QWidget *menuRow(IconName icon, const QString &text, std::function<void()> onTap, bool dark)
@@ -150,7 +238,33 @@
     // grid would fill its own background.
     m_grid->setAutoFillBackground(false);
     m_stack->addWidget(m_scroll);
+    auto *search = new SearchField;
+    body->addWidget(searchBar(search));
     body->addWidget(holder, 1);
+
+    // The bar and its no-match line change the viewport's height without resizing the page, and
+    // only once the layouts have run, so the cards are placed again on the next turn.
+    const auto relayout = [this] { QTimer::singleShot(0, this, [this] { layoutGrid(); }); };
+    connect(search, &QLineEdit::textChanged, this, [this, relayout] {
+        m_scroll->verticalScrollBar()->setValue(0);
+        layoutGrid();
+        relayout();
+    });
+    search->onClose = [this, relayout] {
+        m_scroll->setFocus();
+        closeSearch(this);
+        relayout();
+    };
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this, search, relayout] {
+        // A loading or empty shelf has nothing to search.
+        if (m_state != BodyState::grid)
+            return;
+        search->parentWidget()->show();
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+        relayout();
+    });
 
     // A direct child of the page outside any layout, so it can float over the grid; resizeEvent
     // gives it its position.
@@ -193,15 +307,15 @@
     return columnsFor(w ? w->width() : width());
 }
 
-// The pointers hold only until the next rebuild that shows the grid, which deletes these cards and
-// makes new ones.
+// Every card of the shelf, including those a search hides. The pointers hold only until the next
+// rebuild that shows the grid, which deletes these cards and makes new ones.
 QList<EpubBookCard *> EpubReaderPage::cards() const
 {
     return m_cards;
 }
 
 // Loading wins over whatever the list holds. The loading and empty branches return before the
-// cards are touched, so earlier cards live on in the hidden grid until a later rebuild replaces
+// cards are deleted, so earlier cards live on in the hidden grid until a later rebuild replaces
 // them.
 void EpubReaderPage::rebuild()
 {
@@ -213,6 +327,8 @@
     if (m_controller->books.isEmpty()) {
         m_state = BodyState::empty;
         m_stack->setCurrentWidget(m_empty);
+        // Nothing is left to search, and old words must not hide the next book imported.
+        closeSearch(this);
         return;
     }
     m_state = BodyState::grid;
@@ -236,12 +352,23 @@
     layoutGrid();
 }
 
-// Places the cards by hand, row by row, and then sizes the grid around them. It changes no card's
-// content, so it may run as often as the size changes.
+// Hides the cards the search rules out, places the others by hand, row by row, and then sizes the
+// grid around them. It changes no card's content, so it may run as often as the size or the search
+// text changes.
 void EpubReaderPage::layoutGrid()
 {
     if (!m_grid || m_cards.isEmpty())
         return;
+    const QStringList words = searchWords(this);
+    QList<EpubBookCard *> shown;
+    for (EpubBookCard *card : std::as_const(m_cards)) {
+        const bool hit = matchesWords(card->book(), words);
+        card->setVisible(hit);
+        if (hit)
+            shown.append(card);
+    }
+    // The shelf has cards at this point, so an empty result can only come from the search.
+    findChild<QLabel *>(noMatchName)->setVisible(shown.isEmpty());
     const int n = columns();
     const bool narrow = n == 3;
     const int hGap = narrow ? 10 : 12;
@@ -253,15 +380,15 @@
     // and 268; the last ends at 384, one margin from the edge.
     const double cardW = (available - 2 * margin - (n - 1) * hGap) / double(n);
     const double cardH = cardW / EpubBookCard::aspectRatio;
-    for (int i = 0; i < m_cards.size(); ++i) {
+    for (int i = 0; i < shown.size(); ++i) {
         // Card 4 in 3 columns lands in column 1 of row 1, both counted from zero.
         const int col = i % n;
         const int row = i / n;
-        m_cards[i]->setGeometry(
+        shown[i]->setGeometry(
             int(margin + col * (cardW + hGap)), int(margin + row * (cardH + vGap)), int(cardW), int(cardH));
     }
     // Rounds up so that a part-filled row counts: 7 cards in 3 columns make (7 + 2) / 3 = 3 rows.
-    const int rows = int((m_cards.size() + n - 1) / n);
+    const int rows = int((shown.size() + n - 1) / n);
     // Always a little taller than the view, so the grid always scrolls.
     m_grid->setFixedSize(
         available, qMax(int(2 * margin + rows * cardH + (rows - 1) * vGap) + 88, m_scroll->viewport()->height() + 1));
